When the repair of a dead output set is going forward and a move fails, it puts the whole set back, but the lines it returns do not say that this happened or why. The user's new files disappear without an explanation, although a set put back because of a changed target is reported. The repair should name each target that could not be completed, whether it was being written or removed, and the cause in readable words. It should also say if the set could be put back only in part. The moves the repair makes must stay the same.

The repair settles every step of a dead set through the `settle_all` lambda, which returns one `bool`. If that is false while `direction` is `kForward`, the set is turned back and settled again in the other direction. That is the right thing to do with the files, because a set left half forward would be worse. The problem is what the user learns from it: nothing in that block adds to `left`, so the decision to give up the new files is not recorded in the returned text.

The branch just above it behaves differently. When `changed` is not empty, it adds `ChangedLines(path, changed)` to `left` before turning back. So the same outcome, a set put back, is explained when a target holds another file and passes in silence when a move fails. The `Remove` calls that follow do add lines, but by their contract these name earlier files that could not be put back. If the rollback succeeds completely, they probably contribute nothing, and that is the case where the user most needs to hear why the new output is missing.

The cause is available and then lost. `StagingFolder::Settle` promises that on false, `errno` is `ENOENT` where the set's new file is gone, `EEXIST` where another file stands in the way, and otherwise the error of the call that failed. The present loop folds each result into `settled` and never reads `errno`. By the time the loop ends, a later step may have overwritten the value, and nothing remembers which step failed.

I therefore let `settle_all` return the steps that failed instead of a `bool`. An empty vector means what true meant before. Each entry holds the target's path, whether the set was to remove the file there, and the error number. I copy `errno` into a local right after `Settle` returns, because building the target path allocates and could change it. An alternative is an optional output parameter beside the `bool`, but then two results would describe the same fact and could disagree.

The sequence of file operations must not move. In the present loop, `Settle` stands on the left of `&&`, so it runs for every step even after an earlier one has failed. The new loop uses `continue` on success and records the step on failure, so it also visits every step of every folder in the same order. Stopping at the first failure would look tidier, but it would change which files are moved before the rollback, and it would name only one of several failed targets.

The message needs to be right for both kinds of step. A step whose `made` is empty stands for a file that goes, so saying that its writing failed would be false. I keep `removes` in the entry and choose between 削除 and 書き込み. The file that a target path names may lie in another folder of the set, while `path` is the folder holding the plan, so the line gives both.

For the cause, I put the likely error numbers into the language of the other messages: a missing file, a name already taken, missing permission, a full disk, a read-only disk and an input/output error. Anything else falls through to `std::strerror`, decoded with `QString::fromLocal8Bit` because that text comes in the locale's encoding. Printing only `std::strerror` would be shorter, but for `ENOENT` and `EEXIST` its general wording says less than the meaning `Settle` documents.

The rollback can itself fail for some steps, for instance when a foreign file occupies a target. Claiming a complete restoration would then mislead. The second `settle_all` call already gives the answer, which the present code discards, so I pass whether its result is empty to the text. The line ends with 元に戻しました when every step went back and with 戻せるものだけ元に戻しました otherwise. I do not list the rollback failures separately, since `Remove` is responsible for naming earlier files that remain.

Take a set whose plan is in `/music/W`, with one step writing `/music/a.cue`, where `Settle` forward fails with `ENOENT` and the step then goes back cleanly. Today `settle_all` returns false, the set turns back, and this block leaves `left` as the empty string it was. With the new code the vector holds one entry, and `left` gains "ファイル /music/a.cue の書き込みを完了できなかったため（必要なファイルがなくなっています）、作業フォルダ /music/W の書き込みを元に戻しました。".

Now take two steps in the same set: `/music/a.cue` settles, and the removal of `/music/b.cue` fails with `EACCES`, after which one step cannot go back. Today the result is again a bare false and no text from this block. With the new code only `/music/b.cue` gets a line, with 削除 as the action, 変更する権限がありません as the cause and the partial ending. The first target is not named, because it did not stop the set.

A set that is already going back when it arrives here gets no such line, because the condition on `kForward` stays. That also covers a set turned back for changed targets, which has its own lines. Since `turn_back` tries to append `back` to the plan, a later repair of a folder that remains probably starts in that direction and does not repeat the message. In `output_set.cpp`, one caller of `RepairFolder` keeps the returned text and another ignores it on the ground that the job was told at its start. The signature does not change, so both compile as before.

A test can make a move fail through `SetOutputCallsForTesting`. It should check that the files end where they do today and that the returned text names the failed target and its cause. It should cover a removal as well as a write, two failing targets giving two lines, an error number outside the translated ones, and a rollback that is only partial. A repair that goes forward without failure should gain no line from this block. Any existing test that expects empty text after a failed forward move would need a look, since that text is what changes on purpose.

@@ -1,7 +1,9 @@
 // The repair of dead output sets: each staging folder in a folder whose
 // plan no live set holds is put right by its signed plan's last mark, as
 // the table in output_set.cpp says (RepairStaging), and the records of the
-// previous format are finished where their set moved nothing yet.
+// previous format are finished where their set moved nothing yet. A set that
+// a failed move turns back is told of, with each target that stopped it and
+// the cause.
 #include "gui/foundation/output_repair.h"
 
 #include <sys/file.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -118,6 +122,49 @@
   return staging;
 }
 
+// A step that a repair could not take to its end.
+struct StoppedStep {
+  QByteArray target;
+  bool removes = false;  // the set was to remove the file at the target
+  int error_number = 0;  // the errno that StagingFolder::Settle gave
+};
+
+// What the user is told of the cause `error_number` of a stopped step.
+QString StopReason(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return QStringLiteral("必要なファイルがなくなっています");
+    case EEXIST:
+      return QStringLiteral("同じ名前の別のファイルがあります");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("変更する権限がありません");
+    case ENOSPC:
+      return QStringLiteral("ディスクの空き容量が足りません");
+    case EROFS:
+      return QStringLiteral("ディスクが読み取り専用です");
+    case EIO:
+      return QStringLiteral("ディスクの読み書きに失敗しました");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error_number));
+  }
+}
+
+// The lines naming the targets whose failed moves turned the set of the
+// staging folder `path` back; `restored`: every step of it went back.
+QString StoppedLines(const QByteArray& path, const std::vector<StoppedStep>& stopped, bool restored) {
+  const QString outcome =
+      restored ? QStringLiteral("元に戻しました") : QStringLiteral("戻せるものだけ元に戻しました");
+  QString lines;
+  for (const StoppedStep& step : stopped) {
+    const QString action = step.removes ? QStringLiteral("削除") : QStringLiteral("書き込み");
+    lines += QStringLiteral("ファイル %1 の%2を完了できなかったため（%3）、作業フォルダ %4 の書き込みを%5。")
+                 .arg(QFile::decodeName(step.target), action, StopReason(step.error_number),
+                      QFile::decodeName(path), outcome);
+  }
+  return lines;
+}
+
 // The lines naming the targets of a set that hold another file than its
 // plan recorded (the user's own), where the set goes back for them.
 QString ChangedLines(const QByteArray& path, const std::vector<QByteArray>& changed) {
@@ -130,7 +177,8 @@
 }
 
 // Repairs the dead set whose staging folder is `path`, and its other staging
-// folders; the lines of what it left. `seen`: the staging folders already
+// folders; the lines of what it left, and of each target whose failed move
+// turned the set back. `seen`: the staging folders already
 // opened, so that none is opened twice. `of_part`: `path` is named by a
 // part as its set's plan, and is repaired only where it is one: a plan that
 // is itself a part is no set's, so no chain of them (which a disk may hold
@@ -198,12 +246,17 @@
       }
     }
     if (holds && !knows) return left + LeftLine(path, QStringLiteral("このフォルダのファイルと合わない記録を持つ"));
+    // Settles every step, also after one failed; those that failed.
     const auto settle_all = [&](Direction way) {
-      bool settled = true;
+      std::vector<StoppedStep> stopped;
       for (const auto& [folder, its] : all) {
-        for (const OutputStep& step : *its) settled = folder->Settle(step, way) && settled;
+        for (const OutputStep& step : *its) {
+          if (folder->Settle(step, way)) continue;
+          const int error_number = errno;  // before another call changes it
+          stopped.push_back({folder->Target(step.name), !step.made.has_value(), error_number});
+        }
       }
-      return settled;
+      return stopped;
     };
     const auto turn_back = [&] {
       direction = Direction::kBack;
@@ -213,11 +266,13 @@
       left += ChangedLines(path, changed);
       turn_back();
     }
-    if (!settle_all(direction) && direction == Direction::kForward) {
+    const std::vector<StoppedStep> stopped = settle_all(direction);
+    if (!stopped.empty() && direction == Direction::kForward) {
       // A move that failed (a disk error, a name taken meanwhile) turns the
-      // set back rather than leave it half forward.
+      // set back rather than leave it half forward, and the user is told why.
       turn_back();
-      settle_all(direction);
+      const bool restored = settle_all(direction).empty();
+      left += StoppedLines(path, stopped, restored);
     }
   }
   for (const auto& [part, part_record] : parts) left += part->Remove(part_record.steps, direction);
